The decoder choice tests repeat themselves. Both tests that walk the table of paths have their own loop, and the two refusal tests each choose a decoder, check it and open it in their own code. Loading and unloading libsndfile is paired by hand, so a fatal failure in the test for folders, FIFOs and devices leaves the library loaded for later tests in the process. I want the shared steps written once, and libsndfile released however a test ends. A path that gets no decoder should still fail, but without stopping the paths after it. Existing checks must stay.

The tests that matter here do three things: they choose a decoder and name its type, they load libsndfile and unload it afterwards, and they check that a decoder refuses a path. Each of these is spelled out in more than one place, and the copies do not protect themselves equally well. I want one version of each, with every check that runs today still running.

The most serious weakness is the hand-written pairing of `LoadSndFileLibrary` and `UnloadSndFileLibrary`. In `DecodersRefuseWhatIsNoRegularFileWithoutWaiting` the unload is the last statement of the test, while `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_NE(decoder, nullptr)` sit in the loops before it. A failed ASSERT returns from the test function at once, so the unload never runs.

The effect reaches beyond that one test. `GoesByTheLowerCasedExtension` starts with `ASSERT_FALSE(IsSndFileLoaded())`, because whether the library is loaded is state that the tests of one process share. If the tests are shuffled or repeated in one process, a single failed `mkfifo` can also fail the choice test, which has nothing wrong with it. `SendsEveryOtherExtensionToLibsndfile` avoids this only through a comment telling the reader to use EXPECT and not ASSERT in its loop.

A comment is a weak guard for such a rule, so I prefer a small class whose constructor loads the library and whose destructor unloads it. `ScopedSndFile` remembers whether the load succeeded, and unloads only in that case, which matches the present `if (sndFile)` condition. I delete its copy operations, since a copy would unload the library twice. A gtest fixture with a `TearDown` would also work, but the table test has to look at the state after the unload within the same test, and a plain scope expresses that more directly.

Destruction order matters, because every decoder that reads through libsndfile must be gone before the library is released. In the test for folders, FIFOs and devices I declare the `ScopedSndFile` first, so it is destroyed last, after `dir` and `extensions`. The decoders live inside a helper function and are destroyed when it returns. In the table test each decoder is destroyed before the function that names its type returns, so none is alive when the inner block closes.

The second repetition is `WhatWasBuilt(ChooseDecoder(...).get())`, which appears three times. Each use relies on the temporary `unique_ptr` living to the end of the full expression, and one of them needs a comment to explain that. I let the function take the path instead, and name it `WhatIsBuiltFor`. It holds the chosen decoder in a local `unique_ptr`, points `decoder` at it, and leaves the chain of casts as it stands. The lifetime question then disappears from the tests. Since the helper names `std::unique_ptr` itself, I also include `<memory>` directly.

The two loops over `ChoiceCases` differ only in what they expect of the rows that go to libsndfile. The field that holds the expectation is called `withoutSndFile`, yet it gives the right answer while the library is loaded, and has to be translated when it is not. I rename it to `built`, and the comment above the table, which explains how to read `Built::SndFile`, stays true. The rows use positional initializers, so the table itself does not change.

`ExpectChoices` then takes a bool saying whether the library is loaded, and does the translation in one place. I considered having it ask `IsSndFileLoaded` itself, but then the expectation would follow the state under test: if loading reported success and the library still counted as not loaded, the rows for libsndfile would quietly expect nothing. Passing `false` or `true` from the test keeps each expectation fixed by the test that states it.

Take the row for "a.flac", whose expectation is `Built::SndFile`. Without the library, the present loop turns that into `Built::Nothing` before comparing; with `ExpectChoices(false)` the condition `c.built == Built::SndFile && !sndFileLoaded` is true, so `Built::Nothing` is expected again. With the library loaded, the present loop compares against `Built::SndFile` directly, and `ExpectChoices(true)` does the same. A row such as "BOOM.WAV" expects `Built::Wav` in both states, before and after.

The third repetition is the refusal check. `EveryRowRefusesAMissingFile` chooses a decoder, asserts that it is not null and expects `Open` to return false. The test for folders, FIFOs and devices does the same, but runs `Open` through `std::async` and waits at most 5 seconds for it. I move that fuller version into `ExpectPromptRefusal` and use it in both tests. For a missing file the time limit is an extra condition, which should hold easily, because there is nothing to wait for. The path reaches the failure messages through `SCOPED_TRACE`, so "missing.ogg" is still named when its check fails.

Moving this check into a function changes what a fatal failure does, and I want that change. An ASSERT inside a void helper returns from the helper only. Suppose no decoder came back for the path ending in "folder.flac" although the library is loaded. Today the test ends there, "pipe.flac", "zero.flac" and "random.flac" are never tried, and libsndfile stays loaded. With the helper, the null decoder is still reported as a failure, the other three paths are checked, and the library is released when the test returns. A failed `mkfifo` still ends the test, since there is no FIFO to try, but the library is released there too.

The timeout branch needs care when it moves. It reports "Open waits", opens a writer so that an open blocked on a FIFO can proceed, and then waits for the future while the writer and the decoder are both alive. The present loop goes on with `continue`; in the helper this becomes `return`, after the same `opened.wait()`. The lambda borrows `decoder` and `path` by reference, and both outlive the future, because `path` is the caller's argument and `decoder` is declared before `opened`. For a missing file, the writer in that branch would create the file, but only in a run that has already failed.

`SendsEveryOtherExtensionToLibsndfile` also checks that the choice follows the library's present state: after the unload, "a.flac" must get no decoder. I keep that check by putting the `ScopedSndFile` and the table check in an inner block, with the final expectation after it. The skip stays inside the block with its message unchanged. `GTEST_SKIP` returns from the test, and since nothing was loaded in that case, the destructor does nothing.

These are tests themselves, so I see no need for further tests of the helpers. What has to stay pinned down is what is pinned down today: each row of the table in both library states, the empty choice after the unload, the refusal of the five missing files, and the prompt refusal of a folder, a FIFO and two endless devices for each extension. The assertion that libsndfile is not loaded at the start of the first table test also stays, because it would expose a test elsewhere that forgets to release the library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "decoders/decoder_choice.h"
@@ -47,10 +48,12 @@
 
 enum class Built { Nothing, Wav, Ogg, Mp3, Module, SndFile };
 
-// Names a decoder by its dynamic type, so the tables can compare plain values. A new decoder class
-// needs its own Built value and cast here; until then it fails the calling test, even where
-// Nothing was expected.
-Built WhatWasBuilt(const StreamDecoder* decoder) {
+// Chooses a decoder for `path` and names it by its dynamic type, so the tables can compare plain
+// values. No file is needed, since nothing is opened. A new decoder class needs its own Built value
+// and cast here; until then it fails the calling test, even where Nothing was expected.
+Built WhatIsBuiltFor(const std::string& path) {
+    const std::unique_ptr<StreamDecoder> chosen = ChooseDecoder(path);
+    const StreamDecoder* decoder = chosen.get();
     if (decoder == nullptr) return Built::Nothing;
     if (dynamic_cast<const WavDecoder*>(decoder) != nullptr) return Built::Wav;
     if (dynamic_cast<const OggDecoder*>(decoder) != nullptr) return Built::Ogg;
@@ -63,7 +66,7 @@
 
 struct ChoiceCase {
     const char* path;
-    Built withoutSndFile;
+    Built built;
 };
 
 // `Built::SndFile` in the last column reads: libsndfile when it is loaded,
@@ -81,30 +84,68 @@
     {"a.wav ", Built::SndFile},       {"a.w\xC1v", Built::SndFile},
 };
 
-TEST(ChooseDecoder, GoesByTheLowerCasedExtension) {
-    // Whether libsndfile is loaded is state the tests of one process share. Were it still loaded
-    // here, rows such as "a.flac" would get a decoder, so each test that loads it also unloads it.
-    ASSERT_FALSE(IsSndFileLoaded());
+// Keeps libsndfile loaded for one scope, where it loads at all, and releases it on every way out, a
+// failed ASSERT included. Declare it before any decoder: they must be gone before the unload.
+class ScopedSndFile {
+public:
+    ScopedSndFile() : loaded_(LoadSndFileLibrary()) {}
+    ~ScopedSndFile() {
+        if (loaded_) UnloadSndFileLibrary();
+    }
+    ScopedSndFile(const ScopedSndFile&) = delete;
+    ScopedSndFile& operator=(const ScopedSndFile&) = delete;
+
+    bool IsLoaded() const { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
+void ExpectChoices(bool sndFileLoaded) {
     for (const ChoiceCase& c : ChoiceCases) {
-        const Built expected = c.withoutSndFile == Built::SndFile ? Built::Nothing
-                                                                  : c.withoutSndFile;
-        // The temporary unique_ptr lives to the end of the full expression, so the raw pointer is
-        // valid while its type is examined. No file is needed, since nothing is opened.
-        EXPECT_EQ(WhatWasBuilt(ChooseDecoder(c.path).get()), expected) << c.path;
+        const bool unavailable = c.built == Built::SndFile && !sndFileLoaded;
+        EXPECT_EQ(WhatIsBuiltFor(c.path), unavailable ? Built::Nothing : c.built) << c.path;
     }
 }
 
+// `path` gets a decoder, whose Open refuses it without waiting. A fatal failure here ends the check
+// of this path only; the calling test goes on.
+void ExpectPromptRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<StreamDecoder> decoder = ChooseDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    // Open runs on its own thread so that a blocked call can be noticed. The launch policy must be
+    // async: a deferred call would not start until get or wait. The lambda borrows decoder and
+    // path, which both outlive the future.
+    std::future<bool> opened = std::async(std::launch::async,
+                                          [&] { return decoder->Open(path.c_str()); });
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "Open waits";
+        // A writer lets an open waiting on the FIFO go.
+        std::ofstream writer(path);
+        // The writer has to stay open, and the decoder alive, until Open has returned.
+        opened.wait();
+        return;
+    }
+    EXPECT_FALSE(opened.get());
+}
+
+TEST(ChooseDecoder, GoesByTheLowerCasedExtension) {
+    // Whether libsndfile is loaded is state the tests of one process share. Were it still loaded
+    // here, rows such as "a.flac" would get a decoder, so tests load it through ScopedSndFile.
+    ASSERT_FALSE(IsSndFileLoaded());
+    ExpectChoices(false);
+}
+
 TEST(ChooseDecoder, SendsEveryOtherExtensionToLibsndfile) {
-    if (!LoadSndFileLibrary()) GTEST_SKIP() << "the libsndfile binding loads nothing here";
-    for (const ChoiceCase& c : ChoiceCases) {
-        // A mismatch must not leave the test here, or the library would stay loaded for later
-        // tests; hence EXPECT and not ASSERT.
-        EXPECT_EQ(WhatWasBuilt(ChooseDecoder(c.path).get()), c.withoutSndFile) << c.path;
+    {
+        const ScopedSndFile sndFile;
+        if (!sndFile.IsLoaded()) GTEST_SKIP() << "the libsndfile binding loads nothing here";
+        ExpectChoices(true);
     }
-    UnloadSndFileLibrary();
-    // The choice follows the library's present state: the same path that got a decoder in the loop
-    // gets none after the unload.
-    EXPECT_EQ(WhatWasBuilt(ChooseDecoder("a.flac").get()), Built::Nothing);
+    // The choice follows the library's present state: the same path that got a decoder above gets
+    // none after the unload.
+    EXPECT_EQ(WhatIsBuiltFor("a.flac"), Built::Nothing);
 }
 
 // Choosing never looks at the file: a missing one still gets a decoder, and only Open reports the
@@ -112,9 +153,7 @@
 TEST(ChooseDecoder, EveryRowRefusesAMissingFile) {
     for (const char* path :
          {"missing.wav", "missing.ogg", "missing.mp3", "missing.it", "missing.xm"}) {
-        std::unique_ptr<StreamDecoder> decoder = ChooseDecoder(path);
-        ASSERT_NE(decoder, nullptr) << path;
-        EXPECT_FALSE(decoder->Open(path)) << path;
+        ExpectPromptRefusal(path);
     }
 }
 
@@ -123,11 +162,11 @@
 // writer or reading an endless device. (Play refuses all of these before any
 // decoder sees them; this holds for a decoder used on its own.)
 TEST(ChooseDecoder, DecodersRefuseWhatIsNoRegularFileWithoutWaiting) {
-    const bool sndFile = LoadSndFileLibrary();
+    const ScopedSndFile sndFile;
     test::TempDir dir;
     std::vector<std::string> extensions = {"wav", "ogg"};
-    // Without the library "flac" gets no decoder at all, and the null check below would fail.
-    if (sndFile) extensions.push_back("flac");
+    // Without the library "flac" gets no decoder at all, which ExpectPromptRefusal would report.
+    if (sndFile.IsLoaded()) extensions.push_back("flac");
     for (const std::string& extension : extensions) {
         const std::string folder = dir.File("folder." + extension);
         const std::string fifo = dir.File("pipe." + extension);
@@ -138,27 +177,8 @@
         // The links give endless devices a name whose extension selects the decoder under test.
         std::filesystem::create_symlink("/dev/zero", zero);
         std::filesystem::create_symlink("/dev/urandom", random);
-        for (const std::string& path : {folder, fifo, zero, random}) {
-            SCOPED_TRACE(path);
-            std::unique_ptr<StreamDecoder> decoder = ChooseDecoder(path);
-            ASSERT_NE(decoder, nullptr);
-            // Open runs on its own thread so that a blocked call can be noticed. The launch policy
-            // must be async: a deferred call would not start until get or wait. The lambda borrows
-            // decoder and path, which both outlive the future.
-            std::future<bool> opened = std::async(std::launch::async,
-                                                  [&] { return decoder->Open(path.c_str()); });
-            if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "Open waits";
-                // A writer lets an open waiting on the FIFO go.
-                std::ofstream writer(path);
-                // The writer has to stay open, and the decoder alive, until Open has returned.
-                opened.wait();
-                continue;
-            }
-            EXPECT_FALSE(opened.get());
-        }
+        for (const std::string& path : {folder, fifo, zero, random}) ExpectPromptRefusal(path);
     }
-    if (sndFile) UnloadSndFileLibrary();
 }
 
 }  // namespace
